ScrollView's motion only behaves when frames arrive at a steady 1/60 s. After a hitch, one long frame throws a fling far past the end of the contents. A frame of zero length forgets what the finger has just scrolled, and a frame interval of 0 breaks the fling on release. An animated move whose duration is not a number leaves the contents at no valid offset. A long frame should leave a fling, including its return from past an end, about where ordinary frames would. The other cases should give sane motion, and 1/60 s frames should behave as they do today.

The fling code in stepDeceleration treats whatever dt it is given as one step. It moves the contents by velocity_ * dt at the speed the frame began with, and only afterwards applies the decay for that amount of time. That is a fair approximation for 1/60 s, the unit in which kDecayPerFrame and kDecayBeyondEnd are expressed. The longer the frame, the worse it gets, because the contents travel the whole frame at a speed they should have lost early in it.

A concrete case shows the size of the error. Take a bounceable view whose offsets run from -200 to 0 on y, with the contents at -100 moving at 3000 points per second, and a single frame of 0.5 s. Today next.y becomes -100 + 1500 = 1400. The speed then collapses below kStopSpeed, applyOffset puts the contents at 1400, and settle starts bringing them back from there. The user sees an empty view after the hitch.

In 1/60 s steps the same fling goes to -50, then -2.5, then about 42.6. From there the additional decay beyond the end takes hold, and the fling runs out near 102 after eleven steps. So the present rates are fine, and the fault lies in applying them to an oversized step. Even with no end nearby, 3000 points per second can travel only about 1000 points in 1/60 s steps before it dies out, yet the 0.5 s frame moves it 1500.

I therefore play a long frame as several steps of at most kFrameSeconds, inside stepDeceleration. Clamping dt in update would be shorter, but it would slow game time for the view and delay the end of a running animation, which already copes with any elapsed time. A closed formula for the decayed distance would also work inside the bounds. It would need separate handling where the contents cross an end, though, and it would shift the results of ordinary 1/60 s frames, which I want to keep.

The per-axis work moves into a small file-local struct, FlingAxis, holding offset, speed and the two ends. Its advance does what the present lambda and the final velocity_ multiplication do, in the same order: move, then slow further beyond an end or stop on it without bounce, then apply the general decay. The travel still goes through maskToDirection, so an axis the finger cannot scroll is not carried along. A file-local type also leaves the class declaration alone.

The loop works on local values, and the result is written to velocity_ and passed to applyOffset once, after the last step. This matters because applyOffset tells the delegate, and the delegate may call back into the view. Notifying on each step would let it alter the motion halfway through the loop and would make a hitch more expensive just when the program is already late. The ends are likewise read once, since nothing in the loop can change them.

The fling can run out before the frame does. In the 0.5 s example eleven steps use about 0.18 s, which leaves about 0.32 s. If that remainder were dropped, the contents would be drawn at about 102 and start back a frame later, although ordinary frames would already have brought them home. So I give the remainder to the settling animation. It lasts 0.15 s, which means the contents finish this one frame at exactly 0 instead of 1400.

A shorter hitch shows the case where the fling is still alive. With the same start and a frame of 0.1 s, the present code lands at 200 with roughly 100 points per second left. The new loop takes six steps and lands at about 91, with the speed it would have after six normal frames, about 286 points per second. It then carries on decelerating in the next frame.

A caller can notice one consequence. When a long frame contains both the end of the fling and part of the way back, the delegate hears about the offset twice in that frame, first at the far point and then on the way back. I accept that, because the notification is defined as following each change of offset. The existing check that the delegate has not started another motion also stays in front of settle, so a move started from the callback is not overridden.

The loop has to terminate whatever dt is. It stops when the time is used up or when the speed falls below kStopSpeed, and the decay brings any finite speed there within a modest number of steps. A frame of several minutes therefore costs about the same as one of a few seconds. At exactly 1/60 s the loop runs once, with nothing left over, so the present behaviour is kept. Frames at a lower rate, such as 1/30 s, do change slightly: they now match two 1/60 s frames instead of travelling a little further.

The second weakness is in update. With a finger down, a frame whose dt is 0 skips the velocity calculation but still clears moveSinceFrame_. If the finger scrolls 10 points, such a frame passes and the finger lifts, letGo finds no movement and falls back on an older velocity, which may be zero. Returning before anything is touched keeps those 10 points for the next frame that takes time, or for the release itself, where a 1/60 s interval gives 600 points per second. The same test turns away a negative or NaN dt, which would otherwise run the motion backwards or spoil the offset.

The release has a related problem, because letGo divides by getAnimationInterval() without looking at it. A host that wants uncapped frames could plausibly set it to 0. A purely vertical move of 12 points then gives 0/0 on x and 12/0 on y. The length is NaN, the comparison with kStopSpeed fails, and the fling is lost. A diagonal move gives infinity on both axes, which passes the comparison and would send bouncing contents away without ever slowing down. When the interval is not positive I use kFrameSeconds as the sample time, and any positive interval is used as before.

Animated moves have one hole of the same kind. The seconds <= 0 test in startAnimation is false for NaN, which a caller can easily produce by dividing a zero distance by a zero speed. The animation then never reaches its end and produces NaN offsets. Writing the test as !(seconds > 0) sends NaN down the path that already applies the target at once, and zero, negative and positive durations are treated as they are now.

A test should compare one long frame with the same time played in 1/60 s frames, using a small tolerance, both for a fling still running and for one that has already settled. It should also cover a non-bounceable view, which must stop exactly on its end. Further cases are a zero-length frame between the last move and the release, a release with an interval of 0 for straight and diagonal drags, and a NaN duration landing on its target with isMoving() false. The existing 1/60 s expectations should pass untouched.

@@ -17,7 +17,9 @@
 constexpr float kTapSlop = 7;
 // Past an end the contents follow the finger at this fraction of its movement.
 constexpr float kBounceRate = 0.5f;
-// Fling speed kept per 1/60 s, inside the bounds and (additionally) beyond an end.
+// The frame the decay rates below are given for, and the longest step a fling is played in.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Fling speed kept per kFrameSeconds, inside the bounds and (additionally) beyond an end.
 constexpr float kDecayPerFrame = 0.95f;
 constexpr float kDecayBeyondEnd = 0.6f;
 // Below this speed (points per second) a fling is over.
@@ -26,6 +28,37 @@
 constexpr float kSettleSeconds = 0.15f;
 // Frames of 1/60 s sum to a hair off round durations.
 constexpr double kTimeSlack = 1e-6;
+
+// One axis of a fling: where the contents stand, how fast they go (points per second) and the
+// ends they keep to.
+struct FlingAxis {
+    float offset;
+    float speed;
+    float lo;
+    float hi;
+
+    // Moves by `travel`, then slows down for a step of `frames` (in kFrameSeconds, at most 1).
+    // Past an end the contents slow down further or, without bounce, stop on it.
+    void advance(float travel, float frames, bool bounceable) {
+        offset += travel;
+        if (offset < lo || offset > hi) {
+            if (bounceable) {
+                speed *= std::pow(kDecayBeyondEnd, frames);
+            } else {
+                offset = std::clamp(offset, lo, hi);
+                speed = 0;
+            }
+        }
+        speed *= std::pow(kDecayPerFrame, frames);
+    }
+};
+
+// The time that the moves since the last frame stand for when the finger lifts: the frame the
+// host aims for, or an ordinary one if the host names no usable interval.
+float releaseSampleSeconds() {
+    double interval = Director::getInstance()->getAnimationInterval();
+    return interval > 0 ? static_cast<float>(interval) : kFrameSeconds;
+}
 
 // Maps a finger position along one axis to an offset: one to one inside [lo, hi], at
 // kBounceRate beyond. Dragging goes through finger space, so that a finger coming back retraces
@@ -150,7 +183,9 @@
 
 void ScrollView::startAnimation(Vec2 target, float seconds) {
     stopMotion();
-    if (seconds <= 0) {
+    // Written so that NaN (a distance of 0 over a speed of 0) also lands at once: an animation
+    // that long would never end.
+    if (!(seconds > 0)) {
         applyOffset(target);
         return;
     }
@@ -176,25 +211,31 @@
 void ScrollView::stepDeceleration(float dt) {
     Vec2 lo = minContainerOffset();
     Vec2 hi = maxContainerOffset();
-    Vec2 next = getContentOffset() + maskToDirection(velocity_ * dt);
-    float frames = dt * 60;
-    float beyondDecay = std::pow(kDecayBeyondEnd, frames);
-    auto axis = [&](float& v, float& speed, float l, float h) {
-        if (v >= l && v <= h) return;
-        if (!bounceable_) {
-            v = std::clamp(v, l, h);
-            speed = 0;
-        } else {
-            speed *= beyondDecay;
-        }
-    };
-    axis(next.x, velocity_.x, lo.x, hi.x);
-    axis(next.y, velocity_.y, lo.y, hi.y);
-    velocity_ = velocity_ * std::pow(kDecayPerFrame, frames);
-    bool done = velocity_.length() < kStopSpeed;
+    Vec2 start = getContentOffset();
+    FlingAxis x{start.x, velocity_.x, lo.x, hi.x};
+    FlingAxis y{start.y, velocity_.y, lo.y, hi.y};
+    // The speed counts as constant within a step, so a long frame taken in one would carry the
+    // contents far past an end before they slow down. It is played as ordinary frames instead,
+    // and the delegate hears of the outcome.
+    float left = dt;
+    bool done = false;
+    while (left > 0 && !done) {
+        float step = std::min(left, kFrameSeconds);
+        left -= step;
+        float frames = step / kFrameSeconds;
+        Vec2 travel = maskToDirection(Vec2{x.speed, y.speed} * step);
+        x.advance(travel.x, frames, bounceable_);
+        y.advance(travel.y, frames, bounceable_);
+        done = Vec2{x.speed, y.speed}.length() < kStopSpeed;
+    }
+    velocity_ = {x.speed, y.speed};
     if (done) stopMotion();
-    applyOffset(next);
-    if (done && !animating_ && !decelerating_) settle();
+    applyOffset({x.offset, y.offset});
+    // The delegate may have started a motion of its own.
+    if (!done || animating_ || decelerating_) return;
+    settle();
+    // What is left of a long frame belongs to the way back.
+    if (animating_ && left > 0) stepAnimation(left);
 }
 
 void ScrollView::settle() {
@@ -209,8 +250,7 @@
     dragging_ = false;
     // Moves since the last frame are the freshest sample of the finger's speed.
     if (fling && moveSinceFrame_ != Vec2{}) {
-        double interval = Director::getInstance()->getAnimationInterval();
-        velocity_ = moveSinceFrame_ / static_cast<float>(interval);
+        velocity_ = moveSinceFrame_ / releaseSampleSeconds();
     }
     moveSinceFrame_ = {};
     if (fling && wasDragging && velocity_.length() >= kStopSpeed) {
@@ -224,8 +264,12 @@
 }
 
 void ScrollView::update(float dt) {
+    // A frame that takes no time moves nothing on and tells nothing of the finger's speed: what
+    // the finger scrolled is kept for the next frame that does, or for its release. The test
+    // turns away a negative or NaN time as well.
+    if (!(dt > 0)) return;
     if (tracked_) {
-        if (dragging_ && dt > 0) velocity_ = moveSinceFrame_ / dt;
+        if (dragging_) velocity_ = moveSinceFrame_ / dt;
         moveSinceFrame_ = {};
     }
     if (animating_) {
